The surface test for "weather_svc" opens the module by calling its open function once on a new state, and compares the result with the kept listing. Scripts get the module by requiring it under its name, and a state may have it opened a second time. The test checks neither case. Please cover both: requiring the module must give the kept listing, with no new globals before the require. Opening it again must restore a class global that a script cleared, and must leave search results and services made earlier usable. The existing checks stay as they are.

The listing test builds a state with the standard libraries, the engine's module and the core module, and remembers the global names in `earlierGlobals`. It then calls `luaopen_weather_svc` directly and hands the state to `testkit::ExpectModuleListing`. That pins down what one direct call on an empty stack leaves behind. It says nothing about how the module behaves when it arrives any other way.

The direct call is not how scripts get the module. The shell stores the open function in `package.preload` under the module's name, and a script's `require` runs it later. `require` passes the module name as an argument and handles the value the open function returns. An open function that assumed an empty stack, or that added another global on this path, could therefore pass the present test and still give scripts something different. The kept listing describes what scripts see, so it should hold for the route they use.

Opening again is the second gap. The headers of the engine's module and the core module both say that a second opening in the same state sets the globals again. The weather module is probably opened through the same runtime function, so it should behave the same way. Nothing in this test fails if the second opening returns early or leaves out a class.

For the require case I use `Parvel::PreloadScriptModule`, which comes from a header this file already includes. The alternative is `RegisterServiceScriptModule` followed by `InstallShellScriptModules`, which is closer to what the application does. However, registration is process-wide, so the test would have to undo it and could disturb other tests in the same process. Preloading touches only the one state, and the `require` call that follows is the same.

Three listing tests need the same state and the same comparison, so I turn the set-up into a small function that returns the `LuaStatePtr`, and put the comparison behind another one. The path of the kept file and the class name "AccuWeather" that the comparison is given then stand in one place. Each test still takes its own `earlierGlobals` before the module is opened, because that set decides which globals the listing leaves out. The existing test keeps its name and its check.

The require test first compares the global names after preloading with `earlierGlobals`. They must be equal, since preloading only fills a table inside `package`. Without this check, a preload that opened the module at once would go unnoticed, because the final listing would be the same. If the `require` chunk fails, the assertion prints the error text from the top of the stack, so a missing preload entry is easy to tell from a listing difference.

For the second opening, merely calling the function twice would prove little, because the globals of the first call would still be there even if the second did nothing. So the test clears one global in between. After the first opening "AccuWeather" is in the set of names. After `lua_pushnil` and `lua_setglobal` it is gone, and the set differs from `opened`. After the second opening the set must equal `opened` again, and the kept listing must match. Under the present lines this sequence never runs, so a second opening that restored nothing would leave the test green.

Names alone do not cover objects that already exist. A script may hold a search result and a service while the module is opened again, and both depend on class metatables made earlier. The weather fixture already provides `service` over the shared cities, so one more test keeps `hits` from a search for "Ab", opens the module again, and asks both `hits` and `service` for item 0. A first hit for "Ab" must exist, because the sweep's settings already build on it. With today's runtime both calls should return a city. If the metatables were replaced carelessly, the assertion text tells whether the earlier result or the earlier service failed.

Some clean-up goes with this. The fixture clears the stack after its own opening, so the new test does the same after the second one. It also sets `hits` to nil, so that the collection in the fixture's tear-down can release the result together with the service. The comment at the top of the file describes only the listing and the sweep, so it has to mention the further ways of opening and the earlier handles. No product code changes, and the kept listing itself stays as it is: all three routes are compared with the same text.

@@ -1,6 +1,7 @@
 // "weather_svc"'s script surface against the listing kept in data/weather_surface.txt (its classes with their
 // members, its types that carry another module's class or none, and the constants it adds to the globals of a
-// state that has the engine's and the core module), and a sweep of every member of its classes with awkward
+// state that has the engine's and the core module), whether the module is opened directly, required by name or
+// opened again; handles made before a second opening; and a sweep of every member of its classes with awkward
 // arguments: each call returns or raises a text error (the sanitizers watch memory).
 
 #include "WeatherListsFixture.h"
@@ -20,16 +21,52 @@
 
 namespace {
 
-TEST(WeatherSurfaceListing, MatchesTheKeptListing) {
+// A state with the standard libraries, the engine's module and the core module.
+tarnwell::LuaStatePtr StateWithCoreModules() {
     tarnwell::LuaStatePtr state(tarnwell::NewLuaState());
     lua_State* L = state.get();
     luaL_openlibs(L);
     luaopen_ondrel(L);
     luaopen_shell(L);
+    return state;
+}
+
+void ExpectTheKeptListing(lua_State* L, const std::set<std::string>& earlierGlobals) {
+    testkit::ExpectModuleListing(L, "AccuWeather", earlierGlobals,
+                                 std::string(PARVEL_TEST_DATA) + "/weather_surface.txt");
+}
+
+TEST(WeatherSurfaceListing, MatchesTheKeptListing) {
+    const tarnwell::LuaStatePtr state = StateWithCoreModules();
+    lua_State* L = state.get();
     const std::set<std::string> earlierGlobals = testkit::GlobalNames(L);
     luaopen_weather_svc(L);
-    testkit::ExpectModuleListing(L, "AccuWeather", earlierGlobals,
-                                 std::string(PARVEL_TEST_DATA) + "/weather_surface.txt");
+    ExpectTheKeptListing(L, earlierGlobals);
+}
+
+// The way scripts get the module: preloaded under its name, opened by the first require.
+TEST(WeatherSurfaceListing, RequireGivesTheKeptListing) {
+    const tarnwell::LuaStatePtr state = StateWithCoreModules();
+    lua_State* L = state.get();
+    const std::set<std::string> earlierGlobals = testkit::GlobalNames(L);
+    Parvel::PreloadScriptModule(L, "weather_svc", luaopen_weather_svc);
+    EXPECT_EQ(testkit::GlobalNames(L), earlierGlobals) << "preloading alone opens nothing";
+    ASSERT_FALSE(luaL_dostring(L, "require 'weather_svc'")) << lua_tostring(L, -1);
+    ExpectTheKeptListing(L, earlierGlobals);
+}
+
+TEST(WeatherSurfaceListing, OpeningAgainRestoresTheKeptListing) {
+    const tarnwell::LuaStatePtr state = StateWithCoreModules();
+    lua_State* L = state.get();
+    const std::set<std::string> earlierGlobals = testkit::GlobalNames(L);
+    luaopen_weather_svc(L);
+    const std::set<std::string> opened = testkit::GlobalNames(L);
+    lua_pushnil(L);
+    lua_setglobal(L, "AccuWeather");
+    ASSERT_NE(testkit::GlobalNames(L), opened);
+    luaopen_weather_svc(L);
+    EXPECT_EQ(testkit::GlobalNames(L), opened);
+    ExpectTheKeptListing(L, earlierGlobals);
 }
 
 // Objects of every class: a forecast kept in the cache for the first search hit, so that its parts exist too.
@@ -72,4 +109,15 @@
     Weather::AccuWeatherDownloadThread::Instance().GetForecastCache()->DeleteForecast(1);
 }
 
+using WeatherReopened = weatherscript::WeatherListsFixture;
+
+TEST_F(WeatherReopened, EarlierHandlesStillServe) {
+    ASSERT_EQ(Run("hits = service:SearchCities('Ab')"), "");
+    luaopen_weather_svc(L());
+    lua_settop(L(), 0);
+    EXPECT_EQ(Run("assert(hits:GetItem(0), 'the earlier result')"), "");
+    EXPECT_EQ(Run("assert(service:SearchCities('Ab'):GetItem(0), 'the earlier service')"), "");
+    EXPECT_EQ(Run("hits = nil"), "");
+}
+
 }  // namespace
